When a step or text does not fit in what is left of the arena's current room, the arena moves on and the remainder is lost for the rest of the build. Keep that remainder available for later, smaller requests, so that builds mixing long lists with small steps waste less memory.

Today bump compares m_end - m_next with the requested size. When the rest is too short, it calls bumpIntoSetAside and, failing that, addBlock. Both have to point m_next and m_end at other room for the lines after them to work, and bump records the old range nowhere. Whatever lay between the two pointers is therefore unusable until the blocks go back. The loss is small when a small step misses, but a long list can miss while a lot of room is still free.

The arena already has two ways of keeping room: recycle, which files it in m_recycled by size / unitSize, and setAside for larger room. I use them for the rest as well, split at largestRecycled, because a rest above that limit has no slot in m_recycled. Searching for a better fit before leaving the current room would need bookkeeping of its own, whereas this only hands the rest to lists that already exist. The comment in recycle speaks of a freed step's room only, so its wording has to cover a rest that never held a step.

Take unitSize as 8 and largestRecycled as 1024. With 3000 bytes left and a request for 5000, the present code moves on and forgets the 3000 bytes; the new code passes them to setAside first. With 40 bytes left and a request for 48, the 40 bytes are lost now, and afterwards they head the list in m_recycled[5], poisoned like other recycled room. A rest of 0, which includes the very first call, is filed nowhere.

The order matters. addBlock can probably throw std::bad_alloc when the system has no memory, and the same bytes must not then be both filed and current. So m_next moves to m_end before anything else happens. The rest is shorter than the request, so bumpIntoSetAside should pass over it in the same call; I still have to check that it compares sizes. A test should leave a large rest with a long request, then make smaller requests until the current room runs out, and check that one of them lands in the old rest and that no two overlap.

@@ -186,7 +186,8 @@
 
 void StepArena::recycle(void *room, std::size_t size)
 {
-    // The room's first word, where its arena was, links it to the room freed before.
+    // The room's first word, where a freed step had its arena, links it to the room of
+    // its size recycled before.
     void *&head = m_recycled[size / unitSize];
     *static_cast<void **>(room) = head;
     head = room;
@@ -229,8 +230,20 @@
 
 char *StepArena::bump(std::size_t size)
 {
-    if (std::size_t(m_end - m_next) < size && !bumpIntoSetAside(size))
-        addBlock(size);
+    if (const std::size_t rest = std::size_t(m_end - m_next); rest < size) {
+        // Too short for this step or text, the rest may do for a later one: it is kept
+        // as freed room is. It stops being the current room first, so that it is not
+        // handed out twice should no block be had.
+        char *const room = std::exchange(m_next, m_end);
+        if (rest > largestRecycled) {
+            setAside(room, rest);
+        } else if (rest > 0) {
+            recycle(room, rest);
+            STEP_POISON(room, rest);
+        }
+        if (!bumpIntoSetAside(size))
+            addBlock(size);
+    }
     char *taken = m_next;
     m_next += size;
     return taken;
